Add a build option, TVPLATFORM_POOL_FILL, that makes misuse of the pool's slots visible. Today a freed slot keeps nearly all of its old contents, and the next object in it starts on top of them. Code that uses a record after freeing it, or forgets to initialise a member, therefore often seems to work.

With the option set to 1, new and freed slots should hold recognisable bytes. If a freed slot's filled bytes have changed by the time the pool reuses or releases its memory, the program should report this on stderr and abort. The option is off by default, and ordinary builds must behave as before.

When Free takes a slot back, it writes the old head of the chain into the slot's first bytes with `*static_cast<void**>(slot) = block->freeSlots` and then makes the slot the new head. It touches nothing else in the slot. Allocate does the reverse: it reads that pointer back out of the slot and returns the slot as it is. Everything behind the first pointer passes unchanged from the old object to the new one.

That hides two kinds of mistake. Code that still holds a pointer to a freed object reads plausible old values, and if it writes through the pointer, it silently changes memory that the next object will receive. A constructor that forgets a member picks up whatever the previous object left there, which is often a valid value of the same type. A slot carved from the unused end of a block behaves differently again, because memory fresh from the system is probably zero. The same bug can therefore look harmless or not depending on which slot is handed out.

The pool serves the task records in `records/TaskData.cpp`, so such mistakes concern real objects and not only tests. A general-purpose debugging heap is unlikely to help, since it knows the large blocks at most and not the slots inside them. The pool knows when a slot changes hands, so the diagnosis belongs here.

I fill slots with two different bytes. `FillNew` writes 0xCD over the whole slot when Allocate hands it out, whether it comes from the chain or from the unused end. `FillFreed` writes 0xDD when Free takes the slot back. Two values let someone looking at a debugger tell a member that was never initialised from an object that is already gone. Neither value is zero, because zero is exactly what makes a forgotten member look fine.

The freed fill has to leave out the first `sizeof(void*)` bytes, because the chain lives there. `CheckFreed` starts at the same offset. A stale write that hits only the link is therefore not recognised by the check. Storing a second copy of the link inside the slot would help, but in a slot of 16 bytes with pointers of 8 bytes it would take all the room that the fill has. I accept that limit and state it in the comment of `FillFreed`.

Filling alone already exposes stale reads, but stale writes need a comparison. `CheckFreed` walks the filled bytes, and at the first one that is not 0xDD it prints the slot's address and the byte offset to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears under NDEBUG, and the option should also work in an optimised build when someone asks for it. An exception would be wrong as well: the damage was done by other code at an earlier time, and the caller of Allocate can do nothing about it.

Take a pool created for objects of 20 bytes, with a slot alignment of 16 and pointers of 8 bytes. `RoundedSlot` gives 32. After Free, the present code has changed bytes 0 to 7 and left bytes 8 to 31 as the object had them. If a stale pointer then stores a zero byte at offset 12, the next Allocate that takes this slot returns it without a word. With the option on, bytes 8 to 31 hold 0xDD after Free, and that Allocate finds 0 at offset 12, names byte 12 in its message and aborts.

The second example is a forgotten member. If a 32-bit unsigned member at offset 16 held 7 in the freed object, the next object in the same slot reads 7 today when its constructor skips that member. With the option on, it reads 0xCDCDCDCD, which is 3452816845 and hard to mistake for a real value.

Checking only in Allocate would miss slots that are never reused. A block that is released takes its freed slots with it, and so does the destructor. `CheckFreedChain` therefore follows `freeSlots` of a block just before the block is destroyed in both of those places. It sees only chained slots, so slots that are still in use when the pool is destroyed are not compared with a fill that they do not carry. In Allocate, the check runs before the link is read, so a damaged slot is reported before anything in it is trusted.

The switch is a preprocessor macro that this source file defaults to 0. A constructor parameter would be more flexible, but it would change the class's declaration and make every pool carry a runtime choice for what is a debugging aid. Tying the behaviour to NDEBUG would slow every debug build without asking. The macro is turned into `kFillSlots`, and each helper wraps its body in `if constexpr`. The code is thus still compiled for errors in ordinary builds, while the helpers do nothing there.

With the option on, Allocate and Free do work proportional to the slot size, and they do it while holding the mutex. Releasing a block walks its whole chain, which is slow when the slots are small. I find that acceptable for a diagnostic build and would not complicate the locking to save it. The head of the block gains no field, so the number of slots in a block does not depend on the option.

The existing tests should pass with the option at either value, as long as none of them writes to a freed slot or expects old contents in a new one, which still has to be checked. Tests for builds with the option on should pin down that every byte of a new slot is 0xCD, both for a first slot and for a reused one. They should also check that the bytes behind the link are 0xDD after Free, with another slot of the same block kept in use so that the block stays mapped. A death test can write to a freed slot behind the link, allocate again, and expect the message about a write after the slot was freed. A second one can do the same write and then destroy the pool.

@@ -4,13 +4,25 @@
  * list is empty; Free finds the head from the slot's address. A full block leaves the open list,
  * stays in the list of all blocks, and becomes open again with its next freed slot. One mutex
  * guards the lists and the heads.
+ *
+ * Built with TVPLATFORM_POOL_FILL=1, the pool also overwrites each slot that it hands out or takes
+ * back, and aborts the program when it finds that a freed slot has been written to.
  */
 #include "platform/FixedSizePool.h"
 
 #include "platform/LargePageBlocks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build option for finding objects that are used after they were freed or before they were
+// initialised. It costs time with every slot, so it is off unless the build asks for it.
+#ifndef TVPLATFORM_POOL_FILL
+#define TVPLATFORM_POOL_FILL 0
+#endif
 
 namespace tvplatform {
 
@@ -39,6 +51,51 @@
     return (at_least + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 }
 
+constexpr bool kFillSlots = TVPLATFORM_POOL_FILL != 0;
+
+// Two values, so that a debugger shows whether a slot is new or freed. Neither is zero, which would
+// make a forgotten member look initialised.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void FillNew(void* slot, std::size_t slotSize)
+{
+    if constexpr (kFillSlots)
+        std::memset(slot, kNewFill, slotSize);
+}
+
+// Leaves out the first bytes, which hold the pointer to the next freed slot. A write to those alone
+// is not recognised by CheckFreed.
+void FillFreed(void* slot, std::size_t slotSize)
+{
+    if constexpr (kFillSlots)
+        std::memset(static_cast<char*>(slot) + sizeof(void*), kFreedFill, slotSize - sizeof(void*));
+}
+
+// Aborts when the fill of a freed slot has changed.
+void CheckFreed(const void* slot, std::size_t slotSize)
+{
+    if constexpr (kFillSlots) {
+        const auto* bytes = static_cast<const unsigned char*>(slot);
+        for (std::size_t i = sizeof(void*); i < slotSize; ++i) {
+            if (bytes[i] != kFreedFill) {
+                std::fprintf(stderr, "FixedSizePool: slot %p was written to at byte %zu after it was freed\n",
+                             slot, i);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Checks a block's freed slots before the block goes, since no Allocate will look at them again.
+void CheckFreedChain(const void* slot, std::size_t slotSize)
+{
+    if constexpr (kFillSlots) {
+        for (; slot; slot = *static_cast<void* const*>(slot))
+            CheckFreed(slot, slotSize);
+    }
+}
+
 } // namespace
 
 FixedSizePool::FixedSizePool(std::size_t slotSize)
@@ -54,6 +111,7 @@
     // pool goes.
     for (SBlock* block = m_all; block;) {
         SBlock* next = block->nextAll;
+        CheckFreedChain(block->freeSlots, m_slotSize);
         block->~SBlock();
         FreeLargePageBlock(block);
         block = next;
@@ -105,11 +163,13 @@
         m_keptEmpty = false;
     void* slot = block->freeSlots;
     if (slot) {
+        CheckFreed(slot, m_slotSize);
         block->freeSlots = *static_cast<void**>(slot);
     } else {
         slot = reinterpret_cast<char*>(block) + kHeadSize + block->carved * m_slotSize;
         ++block->carved;
     }
+    FillNew(slot, m_slotSize);
     ++block->live;
     // No freed slot and no uncarved end: the block is full and must not be found by the next
     // Allocate.
@@ -127,6 +187,7 @@
     // their size, a power of two.
     auto* block = reinterpret_cast<SBlock*>(reinterpret_cast<std::uintptr_t>(slot) &
                                             ~(std::uintptr_t{kLargePageBlockSize} - 1));
+    FillFreed(slot, m_slotSize);
     *static_cast<void**>(slot) = block->freeSlots;
     block->freeSlots = slot;
     --block->live;
@@ -147,6 +208,7 @@
         m_all = block->nextAll;
     if (block->nextAll)
         block->nextAll->prevAll = block->prevAll;
+    CheckFreedChain(block->freeSlots, m_slotSize);
     block->~SBlock();
     FreeLargePageBlock(block);
 }
